When one of the generated sound tests fails, the output rarely says enough to act on. A sound file that cannot be opened looks the same as an empty one. The start and end silence check gives a distance without its sign or the samples nearby, and it assumes that the sound has samples. The engine loop check does not show the samples at the join, and the determinism check does not say where two files first differ. Please make these failures explain themselves, including the generator command when it fails. The existing limits must stay as they are.

These tests judge files that a generator writes, so a failure usually sends someone to the generator's arithmetic. For that, they need to know which file is involved, where in it the problem lies, and which values are there. The present checks decide correctly whether something is wrong, but they keep most of that information to themselves.

The first gap is in `read_all`. When `fopen` fails, it returns an empty `Bytes`, which is also what it returns for a file of length zero. A wrong data folder, a missing file and a permission problem therefore all reach the caller as no bytes, and the caller fails later on something secondary, such as `Parse_WAV` not returning 1. I want the failure recorded where the cause is known, with the path and the text for `errno`. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, so `read_all` keeps its signature and still returns the empty vector. I take the `strerror` text before building the message, so that nothing in between can disturb `errno`.

An unreadable file may now produce two failures, one from `read_all` and one from the caller's own assertion. I accept that, because the first names the cause and the second shows which test needed the file. The alternative is to pass an error string back through every call, which costs more code at each call site and gives the reader nothing extra.

The one-shot test compares `std::abs(w.samples.front() - 128)` and the same expression for `back()` with 1. If the first sample is 131, GoogleTest reports 3 against 1, and a first sample of 125 gives exactly the same report. With the new message, the first case lists levels that begin with 3 and the second lists levels that begin with -3, each followed by up to five more samples. That helps to tell a sound that starts in mid-wave from one with a small constant offset. The tail gets the same treatment, with up to six samples that finish on the last one.

The same test calls `front()` and `back()` without first establishing that the vector holds anything. Calling them on an empty vector is undefined behaviour, so the worst case might be a crash instead of a readable failure. An assertion that `w.samples` is not empty belongs before them. It also makes the subtraction for the start of the tail easy to trust, although taking the minimum of the size and 6 already protects short sounds from wrapping around.

The engine loop test has two comparisons, and both rest on values that a failure hides. Suppose the last four levels are -8, -6, -4 and -2, the first four are 6, 8, 10 and 12, and the largest inner step is 2. Today the first check reports 8 against 2, and the second reports 6 against 1. Neither shows the signed steps or the samples. With the new text, both failures include `-8 -6 -4 -2 | 6 8 10 12`, and the second also states that the step before the seam is 2 and the step across it is 8. The jump is then plain to see.

The seam check also depends on `largest`, so I record where that step occurs. A single stray jump inside the loop would raise the limit for both comparisons, and its position makes that easy to look up. Replacing `std::max` with a strict comparison gives the same `largest` and keeps the first position when several steps tie. Reading four samples back from the end is safe, because the test has already asserted more than 100 samples.

The determinism test compares whole files with `EXPECT_EQ(built, again)`. GoogleTest prints only the beginning of a long container, so two files that part well into the sample data appear as two identical beginnings. If both files have 22094 bytes and byte 5000 is 130 in one and 131 in the other, the new message gives both sizes, the offset 5000 and the two values. If one file is a shortened copy of the other, no shared byte differs, so the message says that they agree over the shared length, and the sizes tell the rest. I keep `EXPECT_EQ` itself, since the comparison is right and only its explanation is lacking.

The generator run in that test also fails with nothing but a status number from `std::system`. Holding the command in a string lets the same text be executed and printed, so a developer can run it by hand to see what it complains about. The temporary folder is probably gone by then, but the program path is the useful part.

Two small helpers carry the formatting, one for a run of sample levels and one for the first differing byte. Expressing levels as distances from 128 matches how the silence check already thinks. The helpers are called in messages or to prepare them, and they decide no result, so every limit keeps its value. No new test case is needed, but it is worth forcing each failure once locally to read the resulting text.

@@ -2,8 +2,10 @@
 // below full scale, centred on silence, and the engine loop without a click.
 #include "engine/sound/wavfile.h"
 #include "tests/support/sound_files.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,13 +13,38 @@
 Bytes read_all(const std::string &path) {
     Bytes b;
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return b;
+    if (!f) {
+        const char *why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+        return b;
+    }
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         b.insert(b.end(), buf, buf + n);
     std::fclose(f);
     return b;
+}
+
+// For failure messages: up to count samples from first on, as signed distances from silence.
+std::string list_levels(const std::vector<uint8_t> &samples, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < samples.size() && i < first + count; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(samples[i] - 128);
+    return text;
+}
+
+// For failure messages: the sizes of two files and the first byte at which they part.
+std::string first_difference(const Bytes &built, const Bytes &again) {
+    std::string text = "built " + std::to_string(built.size()) + " bytes, generated again " +
+                       std::to_string(again.size()) + " bytes";
+    size_t shared = std::min(built.size(), again.size());
+    size_t at = 0;
+    while (at < shared && built[at] == again[at])
+        ++at;
+    if (at == shared) return text + ", the same over the first " + std::to_string(shared);
+    return text + ", first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(built[at]) + " became " + std::to_string(again[at]);
 }
 
 struct Expect {
@@ -70,8 +97,12 @@
         Bytes file = read_all(std::string(FW_DATA_DIR) + "/" + e.name);
         WAV_SOUND w;
         ASSERT_EQ(Parse_WAV(file.data(), file.size(), &w), 1) << e.name;
-        EXPECT_LE(std::abs(w.samples.front() - 128), 1) << e.name;
-        EXPECT_LE(std::abs(w.samples.back() - 128), 1) << e.name;
+        ASSERT_FALSE(w.samples.empty()) << e.name << ": no samples";
+        size_t tail = w.samples.size() - std::min<size_t>(w.samples.size(), 6);
+        EXPECT_LE(std::abs(w.samples.front() - 128), 1)
+            << e.name << ": starts with levels " << list_levels(w.samples, 0, 6);
+        EXPECT_LE(std::abs(w.samples.back() - 128), 1)
+            << e.name << ": ends with levels " << list_levels(w.samples, tail, 6);
     }
 }
 
@@ -82,26 +113,37 @@
     ASSERT_GT(w.samples.size(), 100u);
     // The step from the last sample back to the first is no larger than steps inside the loop.
     int largest = 0;
-    for (size_t i = 1; i < w.samples.size(); ++i)
-        largest = std::max(largest, std::abs(w.samples[i] - w.samples[i - 1]));
+    size_t largest_at = 0;
+    for (size_t i = 1; i < w.samples.size(); ++i) {
+        int step = std::abs(w.samples[i] - w.samples[i - 1]);
+        if (step > largest) {
+            largest = step;
+            largest_at = i;
+        }
+    }
+    size_t n = w.samples.size();
+    std::string around = "levels across the seam: " + list_levels(w.samples, n - 4, 4) + " | " +
+                         list_levels(w.samples, 0, 4);
     int seam = std::abs(w.samples.front() - w.samples.back());
-    EXPECT_LE(seam, largest);
+    EXPECT_LE(seam, largest) << "largest step inside the loop ends at sample " << largest_at
+                             << "; " << around;
     // And the slope carries on: the seam step is close to its neighbours' steps.
-    size_t n = w.samples.size();
     int before = w.samples[n - 1] - w.samples[n - 2];
     int across = w.samples[0] - w.samples[n - 1];
-    EXPECT_LE(std::abs(across - before), largest / 2);
+    EXPECT_LE(std::abs(across - before), largest / 2)
+        << "step before the seam " << before << ", across it " << across << "; " << around;
 }
 
 TEST(GeneratedSounds, GeneratorIsDeterministic) {
     std::string dir = temp_dir() + "/gen";
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    ASSERT_EQ(std::system((std::string(FW_GENSOUND) + " " + dir).c_str()), 0);
+    std::string command = std::string(FW_GENSOUND) + " " + dir;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     for (const Expect &e : kSounds) {
         Bytes built = read_all(std::string(FW_DATA_DIR) + "/" + e.name);
         Bytes again = read_all(dir + "/" + e.name);
         EXPECT_FALSE(again.empty()) << e.name;
-        EXPECT_EQ(built, again) << e.name;
+        EXPECT_EQ(built, again) << e.name << ": " << first_difference(built, again);
     }
 }
 
